The minimal level test plays the level from a single folder whose own name has no spaces, although authors who follow the guide may well call theirs something like "my level". Please also play the level from a folder with spaces in its name, and expect the same result there: a clean exit, scene 1 loaded and the stick steering right. The check on the steering is also too weak. It looks at the first component of the direction only, so a move that also drifts sideways passes. A drag to the right should count as right only when the other components are practically zero.

The present test does everything in one body. It creates a `LevelFolder`, builds a shell command, runs it through `std::system`, checks the exit status, and then reads the trace line by line while it counts `OnMove` events. The folder name is fixed in the constructor as "ws-minimal-level-" followed by the process id. There is therefore no way to ask for a differently named folder, and a second scenario would have to copy the whole body.

The name matters because the folder path is what the program receives after `--assets`, and every asset that the level needs is copied under it. A path that contains spaces is an ordinary thing for a level author to have. The command already puts single quotes around the folder, the output file and the error file, so the shell passes such a path on as one argument. What remains to be exercised is the program's own handling of it. I expect that to work, since the path probably goes straight into file system calls, but at the moment nothing pins it down.

The second weakness is in the direction check. The loop compares `j["dir"][0]` with 1.0 within 1e-6 and ignores the rest of the array. An event whose `dir` is [1.0, 0.4] passes today, because the first component is exact and the 0.4 is never read. With the new check the first component still passes, but 0.4 is far outside the tolerance of 2e-3 around zero, so the test fails as it should. An event with [1.0, 0.0] passes before and after.

I choose 2e-3 for the other components deliberately. `dir` is probably a unit vector. If the first component may be as low as 1 - 1e-6, the remaining length can be as large as the square root of about 2e-6, which is roughly 1.4e-3. A tighter limit could contradict the tolerance that the first component already has. I loop from index 1 to the size of the array instead of reading index 1 directly, so the check does not assume how many components the trace writes.

For the structure, I split the body into a function that plays the level and one that judges the result. `playDraggingRight` keeps the existing command and returns a `Playthrough` with the raw status, the error text, whether scene 1 appeared, and the `OnMove` events in order. `expectSteersRight` holds the assertions. A parameterised test would also cover two folder names, but it would rename the existing case and add machinery for only two values. Two short `TEST` bodies read better and keep the current name.

The constructor of `LevelFolder` takes the start of the folder name, with "ws-minimal-level" as its default, so the existing case still gets the same path. For process id 4321 that is "ws-minimal-level-4321", while the new case gets "ws minimal level-4321". The two names differ, so the cases do not share a folder even when they run in one process, and the process id still separates parallel runs.

Two details change in the order and manner of failure. The trace is now read before the exit status is asserted, which is harmless: a run that failed early just yields few or no events, and the status assertions still come first in `expectSteersRight` and still print the error text. An `OnMove` event without `dir` is currently looked up with `operator[]` on a constant value, which is not a defined operation for a missing key. Using `at` turns that into an exception, which the test framework reports as a failure.

The existing expectations all stay: a normal exit with status 0, the scene seen in the trace, at least one move, and a first component of 1.0 within 1e-6. Both cases go through the same function, so the folder with spaces is held to exactly the same standard as the plain one. The only new include is `<vector>`, for the collected events.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,10 @@
 // given with --assets).
 struct LevelFolder {
     fs::path dir;
-    LevelFolder() {
+    // The folder is called `name` plus the process id.
+    explicit LevelFolder(const std::string& name = "ws-minimal-level") {
         const fs::path src(WS_SOURCE_DIR);
-        dir = fs::temp_directory_path() / ("ws-minimal-level-" + std::to_string(::getpid()));
+        dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy_file(src / "tests/fixtures/minimal_level/scene1.json", dir / "scene1.json");
@@ -36,8 +38,16 @@
     }
 };
 
-TEST(MinimalLevel, LoadsAndTheStickMovesTheSpider) {
-    const LevelFolder level;
+// What one run of the program left behind.
+struct Playthrough {
+    int status = -1;  // as returned by std::system
+    std::string errText;
+    bool loaded = false;                // the trace names scene 1
+    std::vector<nlohmann::json> moves;  // the OnMove events in trace order
+};
+
+// Plays the level in the given folder while the stick is dragged to the right.
+Playthrough playDraggingRight(const LevelFolder& level) {
     const fs::path out = level.dir / "trace.jsonl";
     const fs::path err = level.dir / "stderr.txt";
     const std::string cmd = std::string("cd '") + WS_SOURCE_DIR + "' && '" + WS_BINARY_DIR +
@@ -45,26 +55,42 @@
                             "' --level 1 --until 2 --script tests/fixtures/drag_right.txt"
                             " --trace - >'" +
                             out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int status = std::system(cmd.c_str());
+    Playthrough run;
+    run.status = std::system(cmd.c_str());
     std::ifstream errIn(err);
-    const std::string errText((std::istreambuf_iterator<char>(errIn)), {});
-    ASSERT_TRUE(WIFEXITED(status)) << errText;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << errText;
+    run.errText = std::string((std::istreambuf_iterator<char>(errIn)), {});
 
     std::ifstream in(out);
-    int moves = 0;
-    bool loaded = false;
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded()) continue;
-        if (j.contains("scene") && j["scene"] == 1) loaded = true;
-        if (j.contains("event") && j["event"] == "OnMove") {
-            ++moves;
-            EXPECT_NEAR(j["dir"][0].get<double>(), 1.0, 1e-6);  // the drag goes right
-        }
+        if (j.contains("scene") && j["scene"] == 1) run.loaded = true;
+        if (j.contains("event") && j["event"] == "OnMove") run.moves.push_back(j);
     }
-    EXPECT_TRUE(loaded);
-    EXPECT_GT(moves, 0);
+    return run;
+}
+
+void expectSteersRight(const Playthrough& run) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.errText;
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.errText;
+    EXPECT_TRUE(run.loaded);
+    EXPECT_GT(run.moves.size(), 0u);
+    for (const auto& move : run.moves) {
+        const auto& dir = move.at("dir");
+        EXPECT_NEAR(dir[0].get<double>(), 1.0, 1e-6);  // the drag goes right
+        for (std::size_t i = 1; i < dir.size(); ++i)
+            EXPECT_NEAR(dir[i].get<double>(), 0.0, 2e-3) << move.dump();  // and only right
+    }
+}
+
+TEST(MinimalLevel, LoadsAndTheStickMovesTheSpider) {
+    const LevelFolder level;
+    expectSteersRight(playDraggingRight(level));
+}
+
+TEST(MinimalLevel, PlaysFromAFolderWithSpacesInItsName) {
+    const LevelFolder level("ws minimal level");
+    expectSteersRight(playDraggingRight(level));
 }
 
 }  // namespace
